The comment editing tests always show a list with a single entry, and every edit that reaches the dialog goes to index 0. An edit that ignored its index, or wrote to a neighbouring item, would still pass them.

Please cover lists of several entries. The tests should show that the dialog is filled from the chosen entry, that the neighbours keep their comments, and that a list which shifts while the dialog is open does no harm. They should also show that a stack is edited through its shown page. The existing checks must all stay.

The fixture builds its list in `showItem`. That function inserts an item row and a thumbnail row, calls `g_ItemArray.RemoveAll()` and then puts the new entry at slot 0 with `SetAtGrow(0, ...)`. Whatever was shown before is gone, so a test that uses `showItem` alone can never have two entries side by side.

This matters because `EditItemComment` takes an index. With a single entry at index 0, an implementation that always used slot 0 would look the same as a correct one. So would an implementation that overwrote a neighbour, because there is no neighbour to overwrite. Picking the right item is the main job of the parameter, and it is the part that the present setup cannot observe.

As an example, take the calls `showItem("一")` and `showItem("二")` one after the other. Under the present lines the list then has size 1 and its only entry carries "二", although both rows are in the album. What I want is a list of size 2 with "一" at index 0 and "二" at index 1, so that an edit of index 1 can be checked against both.

I keep `showItem` with its signature and its meaning, because the existing tests rely on starting from a one-entry list. Its work is divided into two further helpers. `insertItem` writes the rows only, and `appendItem` calls it and adds the entry at `g_ItemArray.GetSize()`. `showItem` then only empties the list and calls `appendItem`. The alternative is a flag on `showItem` that suppresses the `RemoveAll` call, but a bare `true` or `false` at the call site says little, and the stack case needs rows without an entry in any case.

The thumbnail size also becomes a parameter of the two new helpers, with 21 by 13 as the default. At present both the SQL text and the `pngOf` call fix that size, so a preview taken from the wrong item would have the right dimensions. With 21 by 13, 34 by 8 and 40 by 9 in one list, the size of the preview identifies the item. The two numbers are bound as statement parameters like the other values, and they also go to `pngOf`, so the row and the picture agree.

The central test shows "一", "二" and "三" and edits index 1 with the new text "一". I choose a text that the first entry already has on purpose. The edit has to return 2, because "一" differs from the chosen item's own "二". An implementation that compared with entry 0 would see equal texts and return 0. Afterwards rows and entries have to read "一", "一", "三". Then index 2 becomes "末", and a cancelled edit of index 0 changes nothing.

That test compares the row and the list entry of all three items after each step, because the store and the display can go wrong independently. A small `shownComment` helper reads the entry's comment and records a failure for an empty slot, so a missing entry does not crash the run. The test also checks the order of the item numbers that the dialog received.

A second test covers what the dialog is given. It cancels every time, so the state stays fixed while it visits the indices out of order. The encrypted item sits in the middle with a stored thumbnail of its own, and the dialog has to get a null picture for it, whose size is 0 by 0. This shows that the encryption flag is read from the chosen entry, since the entries on both sides do have pictures.

The list may also change while the dialog is open. Suppose three entries are shown, index 1 is being edited, and the first entry is removed meanwhile. The third item then stands at index 1. The save goes by item number, so the edited row gets "新" and the result is 2, while the entry now at index 1 has to keep "三". In a second step, another removal leaves index 1 beyond the end of the list, and the comment still has to reach its row.

In the shifting case I leave one thing unchecked, and the test says so in a comment: whether the edited item's own entry, now at index 0, shows the new text. The contract says that the comment is stored, but it does not promise that a moved entry is followed. Asserting either outcome would fix a detail of the implementation that nobody has decided on.

For a stack, the header of `EditItemComment` says that its shown page is edited. The test therefore builds an entry whose `Stack` and `Item` are two different rows, with the comments "束" and "頁". After the edit, the page's row and the entry's `Item` carry the new text, and the stack's row still has "束". I do not assert the dialog title or the preview here, because I would have to guess whether they come from the stack or from the page.

Some existing tests become sharper with a neighbour. The failed update now has a second item whose row and entry must survive the failure. The repaint test gets a second entry, which is edited after the failed one, and the notification has to carry that entry's item number. I add this entry at the start and not after the deletion, because the engine may hand out a deleted highest number again, and two entries with one number would blur the check.

The unresolvable folder gets a counterpart too. After the edit at index 0 is refused with its message, an item in the album's root folder is added at index 1. Its edit has to succeed without a second message, which shows that the folder is resolved per item. The index tests also gain 1 for a one-entry list, the first index behind the end. The present values 5 and -1 would miss an off-by-one in a bounds check.

The remaining changes are small. The fixture uses `std::optional` and `std::make_unique`, so I include `<optional>` and `<memory>` directly instead of relying on other headers for them. The comment at the top of the file now says that one item among several is edited. Existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that the present checks already establish for a single entry.

@@ -1,5 +1,6 @@
 // Mail and office-program detection against fake programs on a private PATH,
-// and the comment edit of a displayed item against a scripted comment dialog.
+// and the comment edit of one displayed item among several against a scripted
+// comment dialog.
 #include "platform/dao/daorecordset.h"
 #include "store/db/storedtext.h"
 #include "store/desktop/desktopmanager.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using testsupport::MessageRecorder;
 
@@ -193,8 +196,28 @@
         return rs.GetFieldValue(0).ToLong();
     }
 
-    // An item with a thumbnail, shown as entry 0 of the item list.
+    // An item with a thumbnail, shown as the only entry of the item list.
     ItemData showItem(const QString& comment, quint32 extFlag = 0, qint32 folderNo = -1)
+    {
+        // Leaves the list with this one entry, whatever an earlier call or test put there.
+        g_ItemArray.RemoveAll();
+        return appendItem(comment, extFlag, folderNo);
+    }
+
+    // An item with a thumbnail, shown behind the entries that the list already has.
+    ItemData appendItem(const QString& comment, quint32 extFlag = 0, qint32 folderNo = -1,
+        const QSize& thumbSize = QSize(21, 13))
+    {
+        const ItemData item = insertItem(comment, extFlag, folderNo, thumbSize);
+        auto entry = std::make_unique<ItemEntry>();
+        entry->Item = item;
+        g_ItemArray.SetAtGrow(g_ItemArray.GetSize(), std::move(entry));
+        return item;
+    }
+
+    // Only the rows of an item and its thumbnail; the item list stays as it is.
+    ItemData insertItem(const QString& comment, quint32 extFlag = 0, qint32 folderNo = -1,
+        const QSize& thumbSize = QSize(21, 13))
     {
         CdbDatabase& db = g_DesktopManager.m_db;
         ItemData item;
@@ -219,14 +242,18 @@
         item.ItemNo = lastNumber("ItemNo", "ItemMST");
         db.Execute(
             QStringLiteral("INSERT INTO ThumbMST (ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData) "
-                           "VALUES (?, 45000.5, 21, 13, ?)"),
-            {COleVariant(item.ItemNo), COleVariant(pngOf(21, 13))});
-        auto entry = std::make_unique<ItemEntry>();
-        entry->Item = item;
-        // Leaves the list with this one entry, whatever an earlier call or test put there.
-        g_ItemArray.RemoveAll();
-        g_ItemArray.SetAtGrow(0, std::move(entry));
+                           "VALUES (?, 45000.5, ?, ?, ?)"),
+            {COleVariant(item.ItemNo), COleVariant(thumbSize.width()), COleVariant(thumbSize.height()),
+                COleVariant(pngOf(thumbSize.width(), thumbSize.height()))});
         return item;
+    }
+
+    // The comment held by the list entry at the index; a missing entry fails the test.
+    QString shownComment(int index)
+    {
+        const ItemEntry* entry = g_ItemArray.GetAt(index);
+        EXPECT_NE(entry, nullptr) << index;
+        return entry ? entry->Item.Comment : QString();
     }
 
     QString storedComment(qint32 itemNo)
@@ -272,6 +299,42 @@
     EXPECT_EQ(storedComment(item.ItemNo), m_dialog.newComment);
 }
 
+TEST_F(EditCommentTest, OnlyTheChosenOfSeveralEntriesChanges)
+{
+    MessageRecorder boxes;
+    const ItemData first = showItem(QStringLiteral("一"));
+    const ItemData second = appendItem(QStringLiteral("二"));
+    const ItemData third = appendItem(QStringLiteral("三"));
+    const QList<qint32> numbers = {first.ItemNo, second.ItemNo, third.ItemNo};
+    // Row and list entry of every item, so that a slip to a neighbour shows in either place.
+    const auto expectComments = [&](const QStringList& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(storedComment(numbers[i]), expected[i]) << i;
+            EXPECT_EQ(shownComment(i), expected[i]) << i;
+        }
+    };
+
+    // The first entry has this text already, but only the chosen entry's own text decides whether
+    // the comment changed.
+    m_dialog.newComment = QStringLiteral("一");
+    EXPECT_EQ(EditItemComment(1), 2);
+    expectComments({QStringLiteral("一"), QStringLiteral("一"), QStringLiteral("三")});
+
+    m_dialog.newComment = QStringLiteral("末");
+    EXPECT_EQ(EditItemComment(2), 2);
+    expectComments({QStringLiteral("一"), QStringLiteral("一"), QStringLiteral("末")});
+
+    m_dialog.answer = IDCANCEL;
+    EXPECT_EQ(EditItemComment(0), 0);
+    expectComments({QStringLiteral("一"), QStringLiteral("一"), QStringLiteral("末")});
+
+    ASSERT_EQ(m_dialog.shown.size(), 3);
+    EXPECT_EQ(m_dialog.shown[0].ItemNo, second.ItemNo);
+    EXPECT_EQ(m_dialog.shown[1].ItemNo, third.ItemNo);
+    EXPECT_EQ(m_dialog.shown[2].ItemNo, first.ItemNo);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(EditCommentTest, CancelAndTheSettingsOfTheDialog)
 {
     // With mode 1 the title in the dialog carries the extension, "旅行's.jpg"; with the default
@@ -288,6 +351,7 @@
     EXPECT_TRUE(m_dialog.shown[0].Preview.isNull()); // an encrypted item shows no picture
 
     // No such entry, or no album to resolve the folder in: no dialog at all.
+    EXPECT_EQ(EditItemComment(1), 0); // the first index behind the one entry
     EXPECT_EQ(EditItemComment(5), 0);
     EXPECT_EQ(EditItemComment(-1), 0);
     g_DesktopManager.CloseDesktop(NK_NONE);
@@ -303,9 +367,37 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(EditCommentTest, TheDialogIsFilledFromTheChosenEntry)
+{
+    const ItemData plain = showItem(QStringLiteral("平"));
+    const ItemData encrypted = appendItem(QStringLiteral("鍵"), 0x1, -1, QSize(34, 8));
+    const ItemData wide = appendItem(QStringLiteral("横"), 0, -1, QSize(40, 9));
+    // Each thumbnail has a size of its own, so the preview tells whose it is. The encrypted item
+    // has one as well, but the dialog gets a null picture, whose size is 0 x 0.
+    const struct {
+        int index;
+        ItemData item;
+        QSize preview;
+    } cases[] = {
+        {2, wide, QSize(40, 9)},
+        {0, plain, QSize(21, 13)},
+        {1, encrypted, QSize(0, 0)},
+    };
+    m_dialog.answer = IDCANCEL;
+    for (const auto& c : cases) {
+        m_dialog.shown.clear();
+        EXPECT_EQ(EditItemComment(c.index), 0) << c.index;
+        ASSERT_EQ(m_dialog.shown.size(), 1) << c.index;
+        EXPECT_EQ(m_dialog.shown[0].ItemNo, c.item.ItemNo) << c.index;
+        EXPECT_EQ(m_dialog.shown[0].Comment, c.item.Comment) << c.index;
+        EXPECT_EQ(m_dialog.shown[0].Preview.size(), c.preview) << c.index;
+    }
+}
+
 TEST_F(EditCommentTest, AFailedUpdateIsReportedAndNotShownAsSaved)
 {
     const ItemData item = showItem(QStringLiteral("元"));
+    const ItemData neighbour = appendItem(QStringLiteral("隣"));
     m_dialog.newComment = QStringLiteral("新");
     // The item disappears while the dialog is open.
     m_dialog.whileOpen = [&] {
@@ -318,6 +410,9 @@
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("コメントを保存できませんでした。\n")));
     // The message names the item number, so the user can tell which item was affected.
     EXPECT_TRUE(boxes.lastText().contains(QString::number(item.ItemNo)));
+    // The failure leaves the item beside it alone, in the album and in the list.
+    EXPECT_EQ(storedComment(neighbour.ItemNo), QStringLiteral("隣"));
+    EXPECT_EQ(shownComment(1), QStringLiteral("隣"));
     EXPECT_EQ(g_ItemArray.GetAt(0)->Item.Comment, QStringLiteral("元"));
 
     // The list was read again while the dialog was open: the new list is left
@@ -344,11 +439,38 @@
     EXPECT_EQ(g_ItemArray.GetAt(0)->Item.Comment, QStringLiteral("他"));
 }
 
+TEST_F(EditCommentTest, AListThatShiftsWhileTheDialogIsOpenKeepsTheOtherComments)
+{
+    MessageRecorder boxes;
+    const ItemData first = showItem(QStringLiteral("一"));
+    const ItemData edited = appendItem(QStringLiteral("二"));
+    const ItemData next = appendItem(QStringLiteral("三"));
+    m_dialog.newComment = QStringLiteral("新");
+    // Removing the first entry brings the next item to the index that is being edited.
+    m_dialog.whileOpen = [] { g_ItemArray.RemoveAt(0); };
+    EXPECT_EQ(EditItemComment(1), 2);
+    EXPECT_EQ(storedComment(first.ItemNo), QStringLiteral("一"));
+    EXPECT_EQ(storedComment(edited.ItemNo), QStringLiteral("新"));
+    EXPECT_EQ(storedComment(next.ItemNo), QStringLiteral("三"));
+    // Whether the edited item's own entry, now at index 0, follows is left open here.
+    ASSERT_EQ(g_ItemArray.GetSize(), 2);
+    EXPECT_EQ(g_ItemArray.GetAt(1)->Item.ItemNo, next.ItemNo);
+    EXPECT_EQ(shownComment(1), QStringLiteral("三"));
+
+    // This time the index lies behind the end of the list once the dialog closes.
+    EXPECT_EQ(EditItemComment(1), 2);
+    EXPECT_EQ(g_ItemArray.GetSize(), 1);
+    EXPECT_EQ(storedComment(next.ItemNo), QStringLiteral("新"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(EditCommentTest, TheMainViewIsToldWhichShownEntryChanged)
 {
     // Read when the edit asks the frame for its view, so it has to be set before the first call.
     m_frame.withView = true;
     const ItemData item = showItem(QStringLiteral("古い"));
+    // Added before any row is deleted, so that the two items surely have different numbers.
+    const ItemData second = appendItem(QStringLiteral("次"));
     m_dialog.answer = IDCANCEL;
     EXPECT_EQ(EditItemComment(0), 0);
     EXPECT_TRUE(m_frame.view.changed.isEmpty());
@@ -374,6 +496,38 @@
     EXPECT_EQ(EditItemComment(0), 0);
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(m_frame.view.changed.isEmpty());
+
+    // The entry behind it can still be edited, and the view is told that item's number.
+    m_dialog.whileOpen = nullptr;
+    EXPECT_EQ(EditItemComment(1), 2);
+    EXPECT_EQ(m_frame.view.changed, QList<qint32>{second.ItemNo});
+}
+
+TEST_F(EditCommentTest, AStackIsEditedThroughItsShownPage)
+{
+    const ItemData single = showItem(QStringLiteral("単"));
+    ItemData stack = insertItem(QStringLiteral("束"));
+    stack.ItemType = IT_STACK;
+    g_DesktopManager.m_db.Execute(QStringLiteral("UPDATE ItemMST SET ItemType = ? WHERE ItemNo = ?"),
+        {COleVariant(stack.ItemType), COleVariant(stack.ItemNo)});
+    ItemData page = insertItem(QStringLiteral("頁"));
+    page.MotherItemNo = stack.ItemNo;
+    auto entry = std::make_unique<ItemEntry>();
+    entry->IsStack = 1;
+    entry->Stack = stack;
+    entry->Item = page;
+    g_ItemArray.SetAtGrow(1, std::move(entry));
+
+    m_dialog.newComment = QStringLiteral("新");
+    EXPECT_EQ(EditItemComment(1), 2);
+    ASSERT_EQ(m_dialog.shown.size(), 1);
+    EXPECT_EQ(m_dialog.shown[0].ItemNo, page.ItemNo);
+    EXPECT_EQ(m_dialog.shown[0].Comment, QStringLiteral("頁"));
+    EXPECT_EQ(storedComment(page.ItemNo), QStringLiteral("新"));
+    EXPECT_EQ(shownComment(1), QStringLiteral("新"));
+    // Neither the stack's own row nor the single item before it is touched.
+    EXPECT_EQ(storedComment(stack.ItemNo), QStringLiteral("束"));
+    EXPECT_EQ(storedComment(single.ItemNo), QStringLiteral("単"));
 }
 
 TEST_F(EditCommentTest, AFolderThatCannotBeResolvedStopsTheEdit)
@@ -391,6 +545,13 @@
     // The path is checked before the dialog opens, so the user does not type a comment that could
     // not be saved.
     EXPECT_TRUE(m_dialog.shown.isEmpty());
+
+    // Only the chosen item's folder counts: the next entry lies in the album's root folder.
+    const ItemData reachable = appendItem(QStringLiteral("別"));
+    m_dialog.newComment = QStringLiteral("新");
+    EXPECT_EQ(EditItemComment(1), 2);
+    EXPECT_EQ(storedComment(reachable.ItemNo), QStringLiteral("新"));
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 } // namespace
